The tests of the disk-3 prompt press OK just once in each showing. A user who tries the source directory, then a drive, then a typed path in the same window is not covered. We want a test that presses OK repeatedly in one showing, with picked entries and typed text, and checks that each press searches the current choice and leaves the prompt running.

Disk3Prompt is documented as a window whose OK searches the chosen drive or directory, beeps and stays, so pressing OK several times in one showing is its normal use. As far as I know, the present tests press OK once per prompt, so they cannot notice a prompt that keeps its first choice or goes wrong from the second press on. I want one showing that goes through several choices.

The test takes the prompt that the fixture already makes and sets the plan's sourceDirectory to C:\INSTALL before ShowModal. The entries should then be A:, B: and C:\INSTALL. I pick them from the last to the first. The order matters because QComboBox::setCurrentIndex does nothing when the index is already current, and the first entry is probably the current one when the prompt opens. Starting at the end makes each later pick in that loop a real change. After the loop I type C: into the box, press OK, then pick the last entry again. That covers going from a picked entry to typed text and back to an entry that was searched before.

Each press goes through a small fixture helper beside Control. It clicks ButtonOk and returns LastSearchMask(), but only while ModalResult() is still mrNone. Checking isVisible() right after the click would be weaker: a Screen that receives a modal result closes only at the next turn of its loop, so it is still visible at that moment. The final mrCancel would not reveal the mistake either, because the Escape that follows could replace a wrong mrOk. With the helper, a press that ends the prompt gives a null string, which differs from each of the expected masks, so one list comparison covers both the mask and the staying.

For the sequence C:\INSTALL, B:, A:, typed C:, C:\INSTALL, I expect C:\INSTALL\*.*, B:\*.*, A:\*.*, C:\*.* and C:\INSTALL\*.*. A prompt that kept its first choice would give C:\INSTALL\*.* five times, and the comparison would fail from the second element. A prompt that set mrOk on the first press would put a null string in first place. Today neither mistake has a check in this sequence.

I could add rows to the table of the existing prompt test, but its cases probably each get a fresh prompt, and here the point is what carries over from one press to the next. I also leave the beep out of the comparison: a count of log lines would depend on how the audio reports overlapping beeps, which is a separate matter. The handler collects the masks and contains no assertions, so it always reaches the Escape that ends ShowModal, and the checks run afterwards. Nothing in the prompt itself has to change.

@@ -132,6 +132,15 @@
         // Name and widget type must both match, or findChild gives null. The control names used in
         // the tests are thus something the screens have to keep.
         return form->findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // Presses OK in the disk prompt and gives the mask it searched for. An OK that ends the prompt
+    // gives a null string instead: the window would close only at the next turn of its loop, so
+    // that it is still visible here proves nothing.
+    QString MaskAfterOk() const
+    {
+        Control<QPushButton>(Dsk3Form, "ButtonOk")->click();
+        return Dsk3Form->ModalResult() == Platform::mrNone ? Dsk3Form->LastSearchMask() : QString();
     }
 
     // Answers the next message box, saving what it and the screen show.
@@ -336,6 +345,31 @@
     }
 }
 
+// A user who does not find the disk tries one place after the other in the same window; each OK
+// has to search what the box holds at that moment.
+TEST_F(InfectScreensTest, Disk3OkSearchesTheChoiceOfTheMoment)
+{
+    Plan().sourceDirectory = QStringLiteral("C:\\INSTALL");
+    QStringList masks;
+    TestSupport::WhenShown(QStringLiteral("Dsk3Form"), [&](QWidget* prompt) {
+        auto* combo = Control<QComboBox>(prompt, "ComboBoxDrive");
+        // From the last entry to the first, as picking the entry that is current already would
+        // change nothing.
+        for (int i = combo->count() - 1; i >= 0; --i) {
+            combo->setCurrentIndex(i);
+            masks.append(MaskAfterOk());
+        }
+        // Typed text takes the place of a picked entry, and a picked entry that of typed text.
+        combo->setEditText(QStringLiteral("C:"));
+        masks.append(MaskAfterOk());
+        combo->setCurrentIndex(combo->count() - 1);
+        masks.append(MaskAfterOk());
+        QTest::keyClick(prompt, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Dsk3Form->ShowModal(), Platform::mrCancel);
+    EXPECT_EQ(masks, QStringList({"C:\\INSTALL\\*.*", "B:\\*.*", "A:\\*.*", "C:\\*.*", "C:\\INSTALL\\*.*"}));
+}
+
 // The drop-down list shows every entry whole, one under the other, each as
 // high as the design's item height: the source directory, the third entry,
 // is often wider than the box.
